When the underlying stream fails while the plane reader reads an MSE, plane bytes, an index offset field, the raster block count or a buffered index record, the caller gets LT_STS_MG3_ReadFailed. The stream's own status is lost, so a device or network failure looks just like a corrupt planeset. In these cases the reader should return the status the stream reports. Data that simply ends too early must still give LT_STS_MG3_ReadFailed, as must a short read for which the stream reports no error. Records already buffered before the failure must still decode.

The direct reads in this file all treat failure the same way. readPlane reads the MSE with readUint16 and the coded bytes with readBytes, the index steps read the offset field with readUint64 or readUint32, and the raster-block readIndex reads its block count with readUint64. Each of these calls answers only true or false, and on false the code returns LT_STS_MG3_ReadFailed. That status is also what a length outside the body gives, so a caller cannot tell a bad file from a stream that stopped working.

The information is available, because LTIOStreamInf documents that after a short read the caller should ask getLastError for the status to report. The number decoder already does so when it reads a plane record byte by byte from the stream. As a result, the same device failure can come back as the stream's status from an unbuffered record and as LT_STS_MG3_ReadFailed from the plane bytes that belong to it. I want the direct reads to follow the stream's contract too.

I put the decision in one small helper, shortReadStatus, in the anonymous namespace. It first asks isEOF: if the last read stopped at the end of the data, the file is truncated, and LT_STS_MG3_ReadFailed remains the right answer because the content is at fault. Otherwise it takes getLastError. If that is LT_STS_Success, the helper still returns LT_STS_MG3_ReadFailed, because a failed read must never be reported as success. Returning getLastError directly at each call would be shorter, but it would change the status for truncated files and could turn a short read without a recorded error into a silent success.

The buffered branch of readPlaneHeader needs more care. There the decoder sees only m_buffer up to m_fillLength, so a record cut by a failed fill looks the same as one cut by the end of the body. The obvious alternative is to fail in the fill as soon as it comes up short. I reject it because the bytes that did arrive may hold all the records the walk still needs, and such a walk should go on working. The error matters only when a record cannot be decoded, so that is where I check it.

Three conditions must hold before the buffered branch asks the stream. The decoder must have returned LT_STS_MG3_ReadFailed, which leaves its other errors alone. m_fillLength must be below m_bufferSize, which means the last fill was short. m_position must be below m_bodyEnd, which means the body still had bytes to give, so the body's end did not cut the fill. This relies on nothing else reading from the stream between the short fill and the decode, since another read could replace the last error. From how the fill works that is so, and any later change to it has to keep this in mind.

Take a 64-byte buffer, a body ending at 9000 and m_position at 4000. The stream fails with some status S, leaving 3 bytes of a 4-byte record, so m_fillLength is 3. Today the decoder's LT_STS_MG3_ReadFailed goes straight to the caller. With the new check, 3 is below 64 and 4000 is below 9000, so the caller gets S. If m_position were 9000 instead, the record would be cut by the body, and the result would stay LT_STS_MG3_ReadFailed.

For callers the difference is limited to the status value. The MSP table and the plane store take the result of findPlanes and readIndex as a status, so a different non-zero value should pass through them. It still has to be checked that no code compares specifically with LT_STS_MG3_ReadFailed to recognise an I/O failure. Bounds checks, allocation failures and successful reads are unaffected.

A test needs a stream that can fail a chosen read with a distinctive status. It should pin that status for the MSE, the plane bytes, both widths of the offset field, the block count and a buffered record. It should also pin LT_STS_MG3_ReadFailed for a stream at its end and for one whose getLastError is LT_STS_Success. A last case should fail a fill after every needed record has arrived and expect the walk to succeed.

@@ -25,6 +25,17 @@
 // Plane lengths are stored as lt_uint32, so larger values are refused.
 constexpr lt_uint64 kMaxPlaneBytes = 0xFFFFFFFFu;
 constexpr lt_uint32 kRecordReserve = 10;  // a whole record is always in the buffer while data remains
+
+// The status to report after a read from the stream came up short. Data that ends too early is a
+// fault of the file and gives LT_STS_MG3_ReadFailed; any other failure is the stream's own, and its
+// last error is passed on.
+LT_STATUS shortReadStatus(LTIOStreamInf& stream) {
+  if (stream.isEOF()) return LT_STS_MG3_ReadFailed;
+  const LT_STATUS error = stream.getLastError();
+  // A stream that recorded no error must not turn the failed read into a success.
+  if (error == LT_STS_Success) return LT_STS_MG3_ReadFailed;
+  return error;
+}
 
 // Decodes one plane record with two flag bits (has data, bypass).
 template <class Number, class Read>
@@ -188,6 +199,12 @@
     };
     status = m_wideNumbers ? decodeRecord<MG3MultiByteUint64>(fromBuffer, hasData, bypass, value, bytesUsed)
                            : decodeRecord<MG3MultiByteUint32>(fromBuffer, hasData, bypass, value, bytesUsed);
+    // A record cut by a fill that stopped before the body's end was cut by the stream, so the
+    // stream's error is reported. It is asked for only here, so that the whole records of a short
+    // fill still decode.
+    if (status == LT_STS_MG3_ReadFailed && m_fillLength < m_bufferSize && m_position < m_bodyEnd) {
+      status = shortReadStatus(*m_stream);
+    }
   } else {
     // Unbuffered: reads are capped at the bytes left in the body, and m_position moves only when a
     // record decodes in full.
@@ -212,7 +229,7 @@
   // With per-plane MSE, each plane starts with a 2-byte MSE.
   if (m_planeMSE) {
     lt_uint16 mse = 0;
-    if (!m_reader.readUint16(mse)) return LT_STS_MG3_ReadFailed;
+    if (!m_reader.readUint16(mse)) return shortReadStatus(*m_stream);
     m_position += 2;
     plane.setMSE(mse);
     plane.setHasMSE();
@@ -225,7 +242,7 @@
     // The bytes are handed to the plane before the read, so a failed read leaves them owned and
     // freed by the plane.
     plane.setData(bytes, true);
-    if (!m_reader.readBytes(bytes, static_cast<lt_uint32>(length))) return LT_STS_MG3_ReadFailed;
+    if (!m_reader.readBytes(bytes, static_cast<lt_uint32>(length))) return shortReadStatus(*m_stream);
     m_position += static_cast<lt_int64>(length);
   } else {
     // A zero-length plane still counts as having data, with no bytes.
@@ -337,10 +354,10 @@
   if (status != LT_STS_Success) return status;
   lt_uint64 offset = 0;
   if (m_wideNumbers) {
-    if (!m_reader.readUint64(offset)) return LT_STS_MG3_ReadFailed;
+    if (!m_reader.readUint64(offset)) return shortReadStatus(*m_stream);
   } else {
     lt_uint32 narrow = 0;
-    if (!m_reader.readUint32(narrow)) return LT_STS_MG3_ReadFailed;
+    if (!m_reader.readUint32(narrow)) return shortReadStatus(*m_stream);
     // Version 0.0 counts from the start of the packet, header included.
     offset = static_cast<lt_uint32>(narrow - m_planeset->getPacketType().getHeaderSize());
   }
@@ -549,7 +566,7 @@
   LT_STATUS status = seekTo(dataOffset);
   if (status != LT_STS_Success) return status;
   lt_uint64 blocks = 0;
-  if (!m_reader.readUint64(blocks)) return LT_STS_MG3_ReadFailed;
+  if (!m_reader.readUint64(blocks)) return shortReadStatus(*m_stream);
   m_position += 8;
   // Every block takes at least its 4-byte index offset field.
   if (blocks > static_cast<lt_uint64>(m_bodyEnd - m_position) / 4) return LT_STS_MG3_ReadFailed;
